A simulated server stores whatever scalar text it is sent, even when a number lies outside the entry's own "_rng". Tests therefore cannot play a server that corrects an out-of-range number or turns it down. Let a test ask for this per entry with the key "_sim_rng": "clamp" stores the nearer limit, "refuse" keeps the old value. This should also cover texts with several numbers separated by commas. In both modes a text with a part that is not a number is refused. Entries without the key, or without a usable range, must behave as they do today.

`applyValue()` converts the incoming bytes with `QString::fromUtf8()` and then branches on "_type". For "s_array" and "dict" it parses the text and returns false if the result has the wrong type. Any other type has no branch, so the text goes straight to `entry.insert("_value", value)` and the function returns true. The comment in `standardDictionary()` says so openly: a "_rng" only describes an entry, and no text is compared with it.

That is a gap for test support. A client that sends a number outside the range has to cope with a server that answers with a different number, or with one that keeps its old value. With a scalar entry the simulated server can play neither, because a scalar text is never altered and never turned down. The only refusal available today needs an item list or a dictionary.

The simplest remedy would be to check "_rng" whenever an entry has one. I decide against that because it changes what existing callers get. The header promises that everything except an item list or a dictionary is kept as the text, and some tests may rely on storing an out-of-range value. The behaviour therefore has to be something that a test asks for, and the header's promise then stays true for entries that do not ask.

A parameter on `applyValue()` would be the other obvious way, but it would have to be declared in the header. It would also sit in the wrong place, since the simulated server calls `applyValue(entry, text)` itself and a test only supplies the entries. The entry is what a test controls, and `entry()` already copies every key of `extra` into the map. A key in the entry therefore reaches `applyValue()` without a change to any signature.

I call the key "_sim_rng", so that it sits beside "_rng" but is recognisable as an instruction to the simulation. Its value is a mode and not a switch, because correcting and refusing are two different server behaviours and a client handles them differently. If the simulated server sends whole entries to its clients, they will probably receive this key as well. That still has to be checked, but it concerns only entries where a test has put it.

Take an entry of type "int" with "_value" "1" and "_rng" "{0, 32767}", and send it "40000". Under the present lines "40000" is stored, `changed` becomes true and the function returns true. With "_sim_rng" set to "clamp", "32767" is stored, and the other two results are the same. With "refuse", "_value" stays "1", the function returns false and `changed` is not touched. Without the key, "40000" is stored as before.

A scalar text may also hold several numbers, such as "1,10,5", with one range that applies to each of them. I therefore split the text at the commas and treat each part separately. With a range of "{0, 100}" and "clamp", the text "1,250,5" becomes "1,100,5", whereas today it is stored as sent. With "refuse", one part outside the range is enough to turn the whole text down, because storing half of a value would make no sense.

The spelling of numbers matters here, because the stored value is a string and `changed` compares strings. A part inside the range keeps its exact text, so "60.0" does not turn into "60" just because it was checked. For a part outside, I store the limit as it is written in "_rng", which avoids formatting a double and having to choose a precision. The consequence is that "500" against "{1, 120}" gives "120", not "120.0", even in a "float" entry.

A part that is not a number cannot be clamped, since neither limit is nearer. I refuse the text in both modes, which matches what the function already does with a list text that is not a list. An empty text falls under the same rule, because splitting it gives one empty part that `toDouble()` rejects. The text "nan" needs its own check: `toDouble()` accepts it, and without `std::isnan()` it would fail both range comparisons and be clamped to the upper limit.

The range itself can be missing or malformed, because it is free text in a map. `parseRange()` accepts only two numbers between braces with the lower one first, and returns an empty optional for anything else. In that case I keep the incoming text as it came. Refusing would be the alternative, but then a mistake in the entry would look like a server that rejects every value, and there is no limit to compare with anyway. An unknown mode is treated like a missing key for the same reason.

I limit the check to the range. An "int" entry with a usable range still accepts "12.5" when it lies inside, just as it accepts that text today. Checking the number format against "_type" would be a second rule with its own questions, and nobody who asks for a range check necessarily wants it. Item lists and dictionaries ignore the key, because their branch comes first and the new one is its `else`.

The order inside `applyValue()` matters. The range check has to run before `changed` is computed, so that the comparison sees the text that will really be stored. If an entry already holds "32767" and "50000" arrives in "clamp" mode, the stored text is "32767" again and `changed` is false. Comparing the incoming text instead would report a change that never happened. A refusal returns before both the comparison and the insert, which keeps the rule that nothing is stored on false.

As for callers, the simulated server returns false when `applyValue()` does, so a refused number takes the same path there as an unreadable list does now. None of the standard entries gets the key, which means `standardDictionary()` returns the same map as before. The comments about "_rng" and about scalars do need to change, since they say that a text is not compared with the range. Apart from standard headers and `QStringList`, nothing new is included.

A test should pin down both modes with the "{0, 32767}" entry: "40000" and "-1" for each side, and "0" and "32767" to show that the limits themselves are inside. It should also cover the comma case, "60.0" keeping its spelling, and "abc", "nan" and the empty text being refused with `changed` untouched. Two further cases guard compatibility: the same entry without "_sim_rng", and one with the key but no "_rng". Both must store "40000" unaltered.

@@ -3,22 +3,28 @@
  * text. standardDictionary() makes each item with entry() and fills "mixes" by parsing what
  * mixesText() writes. Later texts go through applyValue(), which reads the entry's "_type" to
  * choose between parsing and keeping the text, and valueText() turns a stored value back into
- * text. The functions share no state: the caller owns the dictionary and hands in the entry to
- * change.
+ * text. An entry that carries "_sim_rng" makes its server hold the numbers it is sent to the
+ * entry's "_rng". The functions share no state: the caller owns the dictionary and hands in the
+ * entry to change.
  */
 #include "support/SimPreferences.h"
 
 #include "platform/PropertyList.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace SimPreferences {
 
 // The increment type is stored as hexadecimal text, so 10 would become "a". An index of 0 or less
 // leaves "_idx" out, which makes the entry one without a sort position. "_prefUpdates" starts at
-// 1, and applyValue() does not raise it.
+// 1, and applyValue() does not raise it. A test that wants a server which minds the entry's "_rng"
+// passes "_sim_rng" in `extra`, as "clamp" or "refuse"; applyValue() tells what they do. The key is
+// an instruction to the simulation and not part of the entry format.
 QVariantMap entry(const QString& type, const QVariant& value, const QString& group, int index,
                   const QString& alias, int incrementType, const QVariantMap& extra) {
     QVariantMap e{{"_type", type},
@@ -106,8 +112,9 @@
     const QVariant mixes = PropertyList::readOpenStep(mixesText(id.outputs, id.width, id.height));
     // Numbers and switches are held as strings, because applyValue() stores an arriving scalar as
     // a QString and compares it with the old value. Lists must be QVariantList and dictionaries
-    // QVariantMap, the types applyValue() and valueText() test for. A "_rng" only describes an
-    // entry: applyValue() does not compare a text with it.
+    // QVariantMap, the types applyValue() and valueText() test for. A "_rng" here only describes
+    // its entry: applyValue() compares a text with it only where "_sim_rng" asks for that, and none
+    // of these entries has that key.
     return {
         {"name", entry("str", QString::fromUtf8(id.name), "Identity", 1, "Server Name", 0,
                        {{"_readonly", true}})},
@@ -170,8 +177,60 @@
     };
 }
 
-// An entry without a "_type" is treated as a scalar. On refusal `changed` is left as it was, so a
-// caller should look at it only after true.
+namespace {
+
+// The limits that an entry's "_rng" gives. Their texts are kept beside the numbers, so that a limit
+// which is stored as a value reads as the entry writes it: "120", not "120.0".
+struct Range {
+    QString lowText;
+    QString highText;
+    double low = 0;
+    double high = 0;
+};
+
+// Reads the "{low, high}" form that standardDictionary() uses. Any other text gives no range, and
+// neither do limits in the wrong order, because no number lies between those.
+std::optional<Range> parseRange(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith('{') || !trimmed.endsWith('}')) return std::nullopt;
+    const QStringList limits = trimmed.mid(1, trimmed.size() - 2).split(',');
+    if (limits.size() != 2) return std::nullopt;
+    Range range;
+    range.lowText = limits[0].trimmed();
+    range.highText = limits[1].trimmed();
+    bool lowOk = false, highOk = false;
+    range.low = range.lowText.toDouble(&lowOk);
+    range.high = range.highText.toDouble(&highOk);
+    // The negated comparison also turns down a limit that is not a number.
+    if (!lowOk || !highOk || !(range.low <= range.high)) return std::nullopt;
+    return range;
+}
+
+// Holds the numbers of `text` to `range`: a single one, or several with commas between them as in
+// "1,10,5". False, with `text` left alone, when a part is not a number, or when `clamp` is off and
+// a part lies outside. A part inside the range keeps its spelling.
+bool holdToRange(QString& text, const Range& range, bool clamp) {
+    QStringList parts = text.split(',');
+    for (QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // toDouble() accepts "nan", which has no nearer limit.
+        if (!ok || std::isnan(number)) return false;
+        if (number >= range.low && number <= range.high) continue;
+        if (!clamp) return false;
+        part = number < range.low ? range.lowText : range.highText;
+    }
+    text = parts.join(',');
+    return true;
+}
+
+}  // namespace
+
+// An entry without a "_type" is treated as a scalar. "_sim_rng" says what becomes of a scalar with
+// a number outside "_rng": "clamp" stores the nearer limit in its place, "refuse" stores nothing.
+// Both refuse a text with a part that is not a number. Without the key, or with another mode, the
+// text is kept unchecked. On refusal `changed` is left as it was, so a caller should look at it
+// only after true.
 bool applyValue(QVariantMap& entry, const QByteArray& text, bool* changed) {
     const QString type = entry.value("_type").toString();
     QVariant value = QString::fromUtf8(text);
@@ -180,9 +239,17 @@
         const auto want = type == "dict" ? QMetaType::QVariantMap : QMetaType::QVariantList;
         // A server keeps its value rather than store what is not one.
         if (value.typeId() != want) return false;
+    } else if (const QString mode = entry.value("_sim_rng").toString();
+               mode == "clamp" || mode == "refuse") {
+        // Without a usable "_rng" there is no limit to hold the text to, and it is kept as it came.
+        const std::optional<Range> range = parseRange(entry.value("_rng").toString());
+        QString held = value.toString();
+        if (range && !holdToRange(held, *range, mode == "clamp")) return false;
+        value = held;
     }
     // Must come before the insert, which overwrites the old value. Scalars compare as text, so
-    // "60" in place of "60.0" counts as a change.
+    // "60" in place of "60.0" counts as a change. A clamped text is compared as it will be stored:
+    // a second number beyond the same limit changes nothing.
     if (changed) *changed = entry.value("_value") != value;
     entry.insert("_value", value);
     return true;
